PicturesFillThePaperWidthAtTheTop skips entirely on a machine that has pdftoppm but not gs, and the PDF's own page size goes unchecked. Let the test also check the PDF through pdftoppm where installed, including the 595 x 842 page, so placement is covered by either renderer.

PicturesFillThePaperWidthAtTheTop asks only for gs and calls GTEST_SKIP when it is absent. Its renders list holds two entries, the PostScript file and the PDF file, and both come from RenderWithGs. On a machine with only pdftoppm, nothing about the PDF's placement is therefore checked, although the PDF could be rendered there. Even with gs present, the page size is weakly covered. The test itself passes 595 and 842 to RenderWithGs, so the rendered page probably has that size whatever size the document asks for.

I make the skip depend on both tools being missing and fill renders according to what is installed: the two gs entries when gs is there, and a pdftoppm entry from RenderPdf when poppler is there. A separate test for pdftoppm would have to repeat the picture, the parameters and the edge checks, whereas the existing loop already takes a label and a list of pages. RenderPdf receives only the file, so the page size it returns comes from the document. That makes it worthwhile to check w and h in the loop before the inked box is examined.

With only pdftoppm installed, the present lines skip with "gs is not installed". The new lines run the loop once, labelled "pdftoppm, PDF", and expect a 595 x 842 page whose inked box starts at 0, 0 and ends at column 594 and row 499. With only gs installed, the loop still makes its two passes, now with the size check as well. With both tools there are three passes, and with neither the test skips with a message that names both.

The page count assertion stays ahead of every use of pages[0], so a failed render that yields an empty list ends the test before the size is read. The size checks use EXPECT_EQ, so that a wrong page size still lets the box be reported, which helps to tell a wrong paper from a misplaced picture. RenderPdf probably reduces its output to one pixel per point, since the same edge values can only hold for both renderers at that scale.

@@ -252,7 +252,8 @@
 }
 
 TEST(PageRender, PicturesFillThePaperWidthAtTheTop) {
-  if (!extools::Have("gs")) GTEST_SKIP() << "gs is not installed";
+  const bool poppler = extools::Have("pdftoppm"), gs = extools::Have("gs");
+  if (!poppler && !gs) GTEST_SKIP() << "neither pdftoppm nor gs is installed";
   // 119 x 100 on 595 x 842 points: 595 x 500 at the top of the page.
   auto picture = TIEBitmap::CreateSized(119, 100, ie24RGB);
   // Each sample is non-white, so the inked box found later is exactly the area the picture covers.
@@ -265,11 +266,19 @@
       WriteToMemory([&](TStream& s, TIOProgressRecord& p) { WritePsStream(s, *picture, params, p); });
   const std::vector<uint8_t> pdf =
       WriteToMemory([&](TStream& s, TIOProgressRecord& p) { WritePdfStream(s, *picture, params, p); });
-  std::vector<std::pair<std::string, std::vector<Rendered>>> renders = {
-      {"gs, PostScript", RenderWithGs(ps, "doc.ps", 595, 842)}, {"gs, PDF", RenderWithGs(pdf, "doc.pdf", 595, 842)}};
+  std::vector<std::pair<std::string, std::vector<Rendered>>> renders;
+  if (gs) {
+    renders.emplace_back("gs, PostScript", RenderWithGs(ps, "doc.ps", 595, 842));
+    renders.emplace_back("gs, PDF", RenderWithGs(pdf, "doc.pdf", 595, 842));
+  }
+  // gs is held to the size given here, while pdftoppm takes the page size from the document, so
+  // this render also shows that the file asks for the right paper.
+  if (poppler) renders.emplace_back("pdftoppm, PDF", RenderPdf(pdf));
   for (const auto& [what, pages] : renders) {
     SCOPED_TRACE(what);
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].w, 595);
+    EXPECT_EQ(pages[0].h, 842);
     const Inked box = InkedBox(pages[0]);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
